The overlay tests barely pin the "one at a time" rules of the kit's pop-ups. No case announces a pop-up through the registry's opened(), asks AppDialogs to open a dialog whose identifier is taken, or replaces a shown toast. A regression there would close the wrong menu, leave a caller waiting, or let a replaced toast remove a newer one. Please cover these situations, and also check the list of open identifiers after a refused and a repeated claim, and that two engines do not share a toast slot. Existing checks stay, and only the tests change.

The three helpers involved make the same kind of promise. The registry keeps at most one pop-up visible, AppDialogs allows one dialog per identifier, and AppToasts has one slot. Each promise is only tested when a second request arrives while the first is still up, so that is the situation I want the cases to create. The opening comment of the file speaks of callbacks that run when another pop-up opens, but it says nothing of a second dialog or a second toast.

For the registry, the case just before my insertion point calls dismissOtherOverlays directly. A pop-up that follows the protocol calls opened() instead, which closes the others and then registers the caller. If opened() stopped sparing its own caller, or forgot to register it, a test that only calls dismissOtherOverlays would still pass. I therefore call opened() in two situations: once for a pop-up that is already in the set, and once for a newcomer.

With a and b registered, opened(&a) has to give a closed list of "b" and leave the count at 2, because a already has an entry. After the list is cleared, opened(&newcomer) has to give "a" and "b" in that order and raise the count to 3. The callbacks of a and b only write to the list and unregister nothing, which is why both entries are still there for the second step.

The newcomer needs some thought because opened() takes no callback: the close action is the owner's own close(). A plain QObject has no such method, and I do not want the case to depend on how the registry treats an owner that cannot be closed. A QQuickWindow has close() as a slot and can be constructed without being shown. I open it last, so its close() is not called in this case and no window system behaviour gets mixed in.

The existing identifier case checks the return value of a refused claim, but it does not look at the list right afterwards. A claim that returned false and still appended a second "task_detail_1" would be noticed only by the next comparison, after another identifier has joined. I add the comparison directly after the refusal, where the list must hold "task_detail_1" once. I also compare after the release and the new claim. The list is documented as insertion-ordered, so it must then read "task_detail_2", "task_detail_1".

Those claims are static calls and do not show what a caller of open() experiences. The contract is that a second request under an open identifier opens nothing and gets null at once. This matters because a caller that never hears an answer may wait for good. I claim "settings", call open() with the same identifier, and record for each answer whether it is null. The expected record is a list with exactly one true, which catches a missing answer, a repeated one and a non-null one in the same comparison.

Two details of that call are deliberate. The component is null, which is harmless because the identifier is taken before anything else happens, so the refusal comes first. The context is a real QQuickItem and not null, because AppDialogs delivers answers only while the context is alive, and a null context would leave it unclear which rule the case exercises. After the refusal I check that the identifier is still open, since a refused request that released it would let a third request stack a second dialog. Then the case releases it, so nothing leaks into other tests of the process.

For toasts, the danger lies in late events. A replaced toast may still have a timer running, or a click on its button on the way, and both arrive with the old id. I show "Deleted" and then "Archived", both with the same undo function, and then call runAction and dismiss with the older id. The undo counter must stay 0, the current id must be the newer one and the message must still be "Archived". An implementation of dismiss that ignored its id would fail the id check at once.

The same case then uses the newer id, because otherwise a runAction or dismiss that did nothing at all would pass. The counter must become 1, and after the dismissal the current id must equal the value it had before any toast was shown. I read that value from the fresh object instead of writing a number, so the check says "empty again" without fixing which number stands for an empty slot. The JavaScript engine is declared before the toasts because they can keep a function that belongs to it.

I considered testing the toast rule through the singletons in the engine case, but that needs the registered QML types, a temporary home and an initialized language. Constructing AppToasts with a translation service directly is enough, since plain texts need no language. The engine case is still the right place for one question, namely whether two engines share a slot. The first engine has just shown a translated toast there, so the second engine's AppToasts must be a different object with an empty message. This contrasts with the pop-up registry, which both engines are meant to share.

Delays and real timers stay out of these cases. Calling dismiss with the older id is what a late timer would do, so waiting would only make the test slower and less reliable. I also leave out a second picker, because without an engine it answers with a cancel anyway, and the result would not show which reason applied.

Besides the cases, the file needs an include for QQuickItem, since the dialog case creates one, and the opening comment has to mention the dialog and toast cases so that it still describes the contents. The expectations come from what the headers of these classes document, not from reading their implementations, so the remaining step is to run the suite and confirm them. Should one fail, I would first check the documented contract before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Runs the kit's pop-up helpers from C++ without showing a window, and reads back the state they
  * keep or the values they work out. The registry cases fill a set of pop-ups with callbacks and
- * watch which callbacks run when another pop-up opens. The cases for pickers, context menus and
- * delete confirmation feed in missing or edge values and check the fallback. The last case lends a
- * translation service, a logger and one registry to two QML engines and reads the singletons back
- * through them.
+ * watch which callbacks run when another pop-up opens. The dialog and toast cases ask for a second
+ * one while the first is still up and check which of the two stays. The cases for pickers, context
+ * menus and delete confirmation feed in missing or edge values and check the fallback. The last
+ * case lends a translation service, a logger and one registry to two QML engines and reads the
+ * singletons back through them.
  */
 #include "core/i18n/translation_service.h"
 #include "core/providers/engine_services.h"
@@ -19,6 +20,7 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -61,6 +63,27 @@
     closed.clear();
     registry.dismissOtherOverlays(&a);
     EXPECT_EQ(closed, QStringList({"b"}));
+}
+
+// The one call a pop-up makes as it opens: the others are closed, then it joins the set.
+TEST_F(OverlayRegistryTest, OpenedClosesTheOthersAndRegistersTheCaller)
+{
+    QObject a, b;
+    QStringList closed;
+    registry.registerOverlay(&a, [&] { closed << "a"; });
+    registry.registerOverlay(&b, [&] { closed << "b"; });
+    // Already in the set: its own callback is spared and it gets no second entry.
+    registry.opened(&a);
+    EXPECT_EQ(closed, QStringList({"b"}));
+    EXPECT_EQ(registry.count(), 2);
+
+    // A window, because opened() takes no callback and relies on the owner's own close().
+    QQuickWindow newcomer;
+    closed.clear();
+    registry.opened(&newcomer);
+    EXPECT_EQ(closed, QStringList({"a", "b"}));
+    EXPECT_TRUE(registry.contains(&newcomer));
+    EXPECT_EQ(registry.count(), 3);
 }
 
 TEST_F(OverlayRegistryTest, SelfRemovingAndFailingCallbacksDoNotStopTheLoop)
@@ -145,13 +168,35 @@
 {
     EXPECT_TRUE(AppDialogs::claim("task_detail_1"));
     EXPECT_FALSE(AppDialogs::claim("task_detail_1"));
+    // The refused claim adds no second entry.
+    EXPECT_EQ(AppDialogs::openDialogIds(), QStringList({"task_detail_1"}));
     EXPECT_TRUE(AppDialogs::claim("task_detail_2"));
     EXPECT_EQ(AppDialogs::openDialogIds(), QStringList({"task_detail_1", "task_detail_2"}));
     AppDialogs::release("task_detail_1");
     EXPECT_TRUE(AppDialogs::claim("task_detail_1"));
+    // Claimed anew, it stands behind the one that stayed open.
+    EXPECT_EQ(AppDialogs::openDialogIds(), QStringList({"task_detail_2", "task_detail_1"}));
     AppDialogs::release("task_detail_1");
     AppDialogs::release("task_detail_2");
     EXPECT_TRUE(AppDialogs::openDialogIds().isEmpty());
+}
+
+// A second request under an open identifier opens nothing: its caller hears null at once, and the
+// identifier stays with the dialog that holds it.
+TEST(UniqueDialogs, ASecondRequestIsAnsweredWithNull)
+{
+    QQmlEngine engine;
+    AppDialogs dialogs(&engine, std::make_shared<test::RecordingLogger>());
+    // A real item, because an answer goes only to a caller that is still alive.
+    QQuickItem caller;
+    EXPECT_TRUE(AppDialogs::claim("settings"));
+    QList<bool> heardNull;
+    EXPECT_EQ(dialogs.open(nullptr, &caller, "settings", true, {},
+                           [&](const QVariant &answer) { heardNull << answer.isNull(); }),
+              nullptr);
+    EXPECT_EQ(heardNull, QList<bool>({true}));
+    EXPECT_TRUE(dialogs.isOpen("settings"));
+    AppDialogs::release("settings");
 }
 
 // Before its window has a size there is no box to hold the menu in: the window's screen
@@ -174,6 +219,37 @@
     EXPECT_EQ(frame.vertical, 12);
     // A null window is accepted too and gives the same frame.
     EXPECT_EQ(AppContextMenus::frameFor(nullptr, nullptr, request), frame);
+}
+
+// There is one toast slot: a new toast takes it over, and what still arrives for the replaced one
+// (its timer, a click on its button) changes nothing.
+TEST(Toasts, AReplacedToastNeitherRunsItsActionNorEmptiesTheSlot)
+{
+    // Declared before the toasts, which can keep a function of this engine.
+    QJSEngine js;
+    js.globalObject().setProperty(QStringLiteral("undone"), 0);
+    const QJSValue undo = js.evaluate(QStringLiteral("(function () { undone += 1; })"));
+    const auto undone = [&js] {
+        return js.globalObject().property(QStringLiteral("undone")).toInt();
+    };
+    // Plain texts need no translation, so no language is loaded.
+    TranslationService translations;
+    AppToasts toasts(translations);
+    const int emptySlot = toasts.currentId();
+
+    const int older = toasts.showWithAction("Deleted", ColorRole::Info, "Undo", undo);
+    const int newer = toasts.showWithAction("Archived", ColorRole::Info, "Undo", undo);
+    toasts.runAction(older);
+    toasts.dismiss(older);
+    EXPECT_EQ(undone(), 0);
+    EXPECT_EQ(toasts.currentId(), newer);
+    EXPECT_EQ(toasts.message(), "Archived");
+
+    // The toast in the slot still answers to both calls.
+    toasts.runAction(newer);
+    EXPECT_EQ(undone(), 1);
+    toasts.dismiss(newer);
+    EXPECT_EQ(toasts.currentId(), emptySlot);
 }
 
 TEST(DeleteConfirmation, QuotesTheSubjectUnlessItIsAnUntitledChat)
@@ -249,6 +325,11 @@
     // that out first.
     EXPECT_NE(toasts->message(), key);
     EXPECT_EQ(toasts->message(), translations.translate(key));
+    // Unlike the pop-up set, the toast slot is each engine's own: the second one is still empty.
+    auto *otherToasts = second.singletonInstance<AppToasts *>(id("AppToasts"));
+    ASSERT_NE(otherToasts, nullptr);
+    EXPECT_NE(otherToasts, toasts);
+    EXPECT_TRUE(otherToasts->message().isEmpty());
 
     auto *dialogs = first.singletonInstance<AppDialogs *>(id("AppDialogs"));
     ASSERT_NE(dialogs, nullptr);
